The entry grid should stay closed to input until a race is open, but the tests only show this for a click, typed characters and Tab. Pasting a runner list puts far more into the grid at once, and no test covers it before a race is open. Cover that case. With no race open, Ctrl+V with the spreadsheet runner list on the clipboard must leave the grid's cells empty. Once a new race is open, the same keys must paste that list. The existing check for empty cells should also reach as many rows as the list fills.

The first test in this file types "typed" and presses Tab while no race is open. It then checks that the editor is closed and that the cells are empty. The paste test sends Ctrl+V only with a race open. So nothing says what Ctrl+V does to the grid while it is still disabled, although a runner list on the clipboard is the largest input a user can give it with one key press.

The gap matters because pasting probably takes a different route through the grid than typing. Typed characters open the in-place editor, while a paste probably writes the cells directly. A regression that let the paste command through to a disabled grid could therefore leave the typing checks passing. The new case should send exactly the keys that the existing paste test sends, with the same list on the clipboard, so that the state of the race is the difference being tested.

The empty-cell check also needs a wider reach. The present loop visits every column from 1 but stops at row 3. The list has five rows, as the `expected[5][3]` table shows, so a paste at cell 1,1 would fill rows 1 to 5. If only the last two of those rows were wrongly filled, the present bound would miss them. With the new bound, cells 1,4 and 1,5 are read as well, and any text in them fails the check and prints the column and row.

I put that loop in a helper, `ExpectNoEntries`, and call it from both closed-grid tests, so the two agree on what an empty grid means. It also stops at `GetRowCount()`, because asking a grid for a row it does not hold raises an error. This loosens nothing for the typing test: the present loop already reads row 3, so that row exists and is still checked. The helper is a free function beside `ClickCell`, so it cannot use the fixture's protected `Cell`. It reads the value through `GetCells` and `VarToStr`, which is exactly what `Cell` does.

Loading the list moves into `CopyRunnerList`, since two tests now need it. I prefer reading the same data file to writing a short literal into the new test, because the existing paste test already establishes how this text lands in the grid. The helper asserts that the file opened. Without that, a missing file would put an empty text on the clipboard, and the closed-grid half would pass without testing anything. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

A check that nothing happened is weak on its own, so the new test goes on to open a race. It does not set the clipboard again: it clicks cell 1,1, requires the focus and sends Ctrl+V a second time. Cell 1,1 must then read "Bib" and cell 3,5 must read "15K", the first and last corners of the list. That shows the clipboard held a usable list all along and that the closed grid was what kept it out. I leave the comparison of the whole table to the existing test.

One point needs care: where Ctrl+V goes while the grid is disabled. `KeyToFocus` sends keys to the focused widget, or to the active window when there is none, so the paste may end up in some other edit. That is what would happen to a user, and the typing test already sends its characters the same way before it opens a race. I therefore assert only on the grid: no focus, no open editor and no text in the cells. I do not say which control receives the keys.

I keep both existing test names and the `RaceWindowTest` suite, so any filter on them still matches. The new test belongs to the same suite and follows the same order of opening, showing and clicking. The grid's behaviour does not change. I expect the new checks to hold because the grid is disabled until a race is open, and the existing paste test already covers the same list once it is enabled.

@@ -19,6 +19,25 @@
   QApplication::processEvents();
 }
 
+// The rows the runner list fills when it is pasted at the top of the grid.
+constexpr int kRunnerListRows = 5;
+
+// No column holds text in the rows the runner list would fill.
+void ExpectNoEntries(TTabrix* Grid) {
+  for (int col = 1; col < Grid->GetColCount(); ++col) {
+    for (int row = 1; row <= kRunnerListRows && row < Grid->GetRowCount(); ++row)
+      EXPECT_EQ(VarToStr(Grid->GetCells(col, row)->GetValue()), "") << col << "," << row;
+  }
+}
+
+// Puts five rows of three cells on the clipboard as a spreadsheet on Linux leaves them: LF after
+// every row.
+void CopyRunnerList() {
+  std::ifstream file(std::string(KP_TEST_DATA) + "/clipboard/libreoffice-runners.txt", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  Clipboard()->SetAsText(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
 }  // namespace
 
 TEST_F(RaceWindowTest, EntryGridTakesNoInputUntilARaceIsOpen) {
@@ -31,9 +50,7 @@
   TypeToFocus("typed");
   KeyToFocus(Qt::Key_Tab);
   EXPECT_FALSE(grid->GetEditorMode());
-  for (int col = 1; col < grid->GetColCount(); ++col) {
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Cell(col, row), "") << col << "," << row;
-  }
+  ExpectNoEntries(grid);
 
   w.Button4Click(nullptr);
   ASSERT_TRUE(grid->GetEnabled());
@@ -44,6 +61,28 @@
   EXPECT_EQ(Cell(1, 2), "typed") << "with a race open the grid takes the typing";
 }
 
+TEST_F(RaceWindowTest, EntryGridTakesNoPasteUntilARaceIsOpen) {
+  DialogAnswer = Path("new.db");
+  TForm1& w = Open();
+  ShowActiveForm(w);
+  TTabrix* grid = w.Tabrix1;
+  ASSERT_NO_FATAL_FAILURE(CopyRunnerList());
+  ClickCell(grid, 1, 1);
+  EXPECT_FALSE(grid->Focused());
+  KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(grid->GetEditorMode());
+  ExpectNoEntries(grid);
+
+  // The list is still on the clipboard: the same keys paste it once a race is open.
+  w.Button4Click(nullptr);
+  ASSERT_TRUE(grid->GetEnabled());
+  ClickCell(grid, 1, 1);
+  ASSERT_TRUE(grid->Focused());
+  KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Cell(1, 1), "Bib") << "with a race open the grid takes the list from its first cell";
+  EXPECT_EQ(Cell(3, kRunnerListRows), "15K") << "and to its last";
+}
+
 TEST_F(RaceWindowTest, ARunnerListCopiedInASpreadsheetOnLinuxPastesRowByRow) {
   DialogAnswer = Path("new.db");
   TForm1& w = Open();
@@ -52,9 +91,7 @@
   TTabrix* grid = w.Tabrix1;
   ClickCell(grid, 1, 1);
   ASSERT_TRUE(grid->Focused());
-  // Five rows of three cells as LibreOffice Calc on Linux leaves them: LF after every row.
-  std::ifstream file(std::string(KP_TEST_DATA) + "/clipboard/libreoffice-runners.txt", std::ios::binary);
-  Clipboard()->SetAsText(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  ASSERT_NO_FATAL_FAILURE(CopyRunnerList());
   KeyToFocus(Qt::Key_V, Qt::ControlModifier);
   const char* const expected[5][3] = {{"Bib", "Name", "Race"},
                                       {"101", "Ann Lee", "5K"},
